The PostgreSQL cloud tests say almost nothing about deletions. The restart test deletes a record and claims that a reader from before the deletion is still told of it, but it only fetches from the beginning, so a forgotten deletion would pass and leave devices showing removed records. We want real checks that such a reader learns of a deletion after a restart, through either of two servers sharing a database, and while both servers delete at once. A deletion sent during a database outage must be refused, leave its record in place, and work when repeated afterwards.

The restart test has a comment saying that the deletion is still told to a reader from before it. The line under that comment calls fetchZoneChanges with a null token, and the expectation that follows counts two live records. A null token describes a reader that starts from nothing, not one that already holds b. The claim in the comment is therefore never tested.

The distinction matters because a device does not refetch the whole zone each time. It keeps a token and asks for what changed after it. If the server lost the tombstone for b in a restart, the device would keep showing b, while a fetch from the beginning would still return a and c and look correct. The rows in Storage.h include a deleted flag on rows::Record, so a deletion is meant to be stored, and a reader with an older token is the natural way to observe it.

For the restart case I take a token after a and b are saved and before b is deleted. After that token there are exactly two changes: the deletion of b and the long-lived save of c. Once the new server is up, a fetch from that token has to name b as deleted and return c as its single live record.

With the present lines, suppose the restarted server has forgotten that b was deleted but correctly leaves b out of the live records. The null-token fetch gives a and c, the size is 2, and the test passes. With the new lines, the fetch from the earlier token does not mention b, and the test fails on that expectation. When the deletion is kept, both fetches give what they should.

I also want the opposite direction, because a server that repeats every old deletion to everyone would satisfy a purely positive check. The reply called next is fetched from zoneToken, and its records are already expected to be empty. It should not mention b either, so I add that. In the reply from the earlier token, a must not appear as deleted.

To recognise a deletion in a reply I need a small helper. The key under which the server lists deletions still has to be checked, and I do not want the tests to depend on a guess about it. So tellsOfDeletion drops the records array from its own copy of the reply, flattens the rest and looks for a string value equal to the record name. Record IDs in this file's wire form carry the name as a string, so a deletion entry probably does too. Comparing whole values rather than searching the dumped text keeps a short name like b from matching part of a token or an identity.

The delete request itself becomes a method on Raw, next to save and fetch. It sends the same body that the restart test builds by hand today, a delete array holding one record ID, so the server receives the same request as before. It returns the reply, which lets every deletion be checked for an error. The present line throws the reply away, so a refused deletion would only show up later as a wrong record count.

Two live servers are a different case from a restart, because each keeps its own picture of the database and has to pick up the other's commits. At the end of the two-server test x and y both exist. I take a token through the first server, delete x through the second, and then fetch from that token through both. Each reply must name x as deleted, must not name y, and must have no live records, since nothing was saved after the token. The first server's own record list must then hold one record.

I do not add an expectation about pushes for that deletion. The comments there say that a change pushes once per subscription, and a deletion probably counts as a change, but that still has to be confirmed for deletions. The purpose here is what a fetch tells a reader, and that can be pinned down without it.

Concurrency gets a test of its own instead of being mixed into the concurrent saves, whose expectations rest on every saved record still being there at the end. The new test seeds 41 records: 20 for each server to delete and one named kept. One thread per server deletes its own 20, while a reader follows the zone through the second server from a token taken before the first deletion. The two threads never target the same record, because the answer to deleting a record that is already gone is a separate question.

The reader loop has to finish without missing the tail. It reads the deleting flag before each fetch, and the flag is cleared only after both threads have joined, so the last pass begins after every deletion is acknowledged. It also continues while moreComing is set. At the end the set of names it was told must equal the set of names that were deleted. Comparing sets rather than sizes means that a failure prints the names. Both servers must then return only kept.

The outage test currently sends a save and a fetch while PostgreSQL is stopped. A deletion belongs in that same loop, because it is also a write that must not be acknowledged unless it is stored. The loop already expects CKErrorServiceUnavailable and a retry-after hint for each reply, and the deletion of x gets the same two checks. If the server applied the deletion to its own picture and then failed to store it, the later count of two records through the second server might still pass, since that server has a picture of its own.

To close that gap I take a token before the outage and use it after recovery. By then y has been saved, so a fetch from that token must return only y and must not say that x was deleted. After that I send the deletion of x again through the first server. It must succeed, and the second server, reading on from the token it has just returned, must tell of x with no live records. A full fetch then has one record.

Tokens taken from one server and used on another should hold here. The restart test already relies on a token outliving the CloudServer object that issued it, and rows::Meta keeps the server ID in the storage that both servers share. All existing expectations stay as they are. What needs care is only that each new token is taken after an error check, because a failed fetch could yield a null token and quietly turn the check back into a fetch from the beginning.

@@ -47,6 +47,15 @@
     return items.empty() ? 0 : items.begin()->second.code;
 }
 
+// Whether a fetchZoneChanges reply names the record anywhere outside its live records, which is how
+// it tells a reader of a deletion.
+bool tellsOfDeletion(Json reply, const std::string& name) {
+    reply.erase("records");
+    for (const auto& value : reply.flatten())
+        if (value.is_string() && value.get<std::string>() == name) return true;
+    return false;
+}
+
 // Calls one server as user u from one device and builds the request bodies the tests repeat.
 struct Raw {
     CloudServer& server;
@@ -55,6 +64,10 @@
     // Saves non-atomically with the given policy, so a bad record shows up as a per-item error.
     Json save(const Json& records, int policy = 0) {
         return (*this)("modifyRecords", Json{{"policy", policy}, {"atomic", false}, {"save", records}});
+    }
+    // Deletes one record of zone Z.
+    Json remove(const std::string& name) {
+        return (*this)("modifyRecords", Json{{"delete", Json::array({record(name, "")["id"]})}});
     }
     // Fetches zone Z's changes after token; the default null token starts from the beginning.
     Json fetch(const Json& token = nullptr) {
@@ -135,15 +148,20 @@
 std::string CloudPostgres::failure_;
 
 TEST_F(CloudPostgres, EverythingAcknowledgedSurvivesARestartAndTokensStayValid) {
-    Json zoneToken, dbToken;
+    Json beforeDeletion, zoneToken, dbToken;
     std::string identity;
     {
         auto server = this->server();
         Raw raw{*server};
         raw.setUp();
         raw.save(Json::array({record("a", "#111111"), record("b", "#222222")}));
+        // The token of a reader that knows a and b.
+        Json both = raw.fetch();
+        ASSERT_EQ(errorCode(both), 0) << both.dump();
+        beforeDeletion = both["token"];
         // Deletes b, so the zone keeps a and c.
-        raw("modifyRecords", Json{{"delete", Json::array({record("b", "")["id"]})}});
+        Json removed = raw.remove("b");
+        ASSERT_EQ(errorCode(removed), 0) << removed.dump();
         // A long-lived save of c under the ID op; the server keeps its reply for a later
         // runLongLived.
         raw("modifyRecords", Json{{"policy", 2}, {"longLivedID", "op"}, {"save", Json::array({record("c", "#3")})}});
@@ -166,7 +184,15 @@
     EXPECT_EQ(errorCode(next), 0) << next.dump();
     EXPECT_TRUE(next["records"].empty());
     EXPECT_EQ(errorCode(raw("fetchDatabaseChanges", Json{{"token", dbToken}})), 0);
-    // The deletion is still told to a reader from before it.
+    // The deletion is still told to a reader from before it, with c as the only live change...
+    Json told = raw.fetch(beforeDeletion);
+    ASSERT_EQ(errorCode(told), 0) << told.dump();
+    EXPECT_TRUE(tellsOfDeletion(told, "b")) << told.dump();
+    EXPECT_FALSE(tellsOfDeletion(told, "a")) << told.dump();
+    ASSERT_EQ(told["records"].size(), 1u);
+    EXPECT_EQ(told["records"][0]["id"]["name"], "c");
+    // ...and not to a reader from after it.
+    EXPECT_FALSE(tellsOfDeletion(next, "b")) << next.dump();
     Json all = raw("fetchZoneChanges", Json{{"zone", zoneID()}, {"token", nullptr}});
     // A fetch from no token returns the two live records, a and c.
     EXPECT_EQ(all["records"].size(), 2u);
@@ -245,6 +271,22 @@
     ASSERT_TRUE(pushes.waitFor(before + 2));
     EXPECT_EQ(own.now(), 0);
     EXPECT_EQ(second->subscriptionIDs("u").size(), 2u);
+
+    // A deletion through the second server is told by both to a reader from
+    // before it, and takes only the record it names.
+    Json held = a.fetch();
+    ASSERT_EQ(errorCode(held), 0) << held.dump();
+    ASSERT_EQ(held["records"].size(), 2u);
+    Json removed = b.remove("x");
+    ASSERT_EQ(errorCode(removed), 0) << removed.dump();
+    for (Raw* raw : {&a, &b}) {
+        Json told = raw->fetch(held["token"]);
+        ASSERT_EQ(errorCode(told), 0) << told.dump();
+        EXPECT_TRUE(tellsOfDeletion(told, "x")) << told.dump();
+        EXPECT_FALSE(tellsOfDeletion(told, "y")) << told.dump();
+        EXPECT_TRUE(told["records"].empty());
+    }
+    EXPECT_EQ(first->records("u", "Z").size(), 1u);
 }
 
 TEST_F(CloudPostgres, ConcurrentWritesThroughBothNeverLoseAChangeNorReuseATag) {
@@ -317,6 +359,71 @@
     EXPECT_EQ(seen.size(), 2u * kEach + 1) << "the reader skipped a change";
 }
 
+TEST_F(CloudPostgres, ConcurrentDeletionsThroughBothAreAllToldToAReader) {
+    auto first = server();
+    auto second = server();
+    Raw a{*first, "A"}, b{*second, "B"};
+    a.setUp();
+    // Each server deletes 20 records of its own, and one record stays.
+    constexpr int kEach = 20;
+    std::set<std::string> doomed;
+    Json seed = Json::array({record("kept", "#111111")});
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            doomed.insert(name);
+            seed.push_back(record(name, "#222222"));
+        }
+    }
+    Json seeded = a.save(seed);
+    ASSERT_EQ(errorCode(seeded), 0) << seeded.dump();
+    // The reader starts out knowing every record.
+    Json start = Raw{*second, "R"}.fetch();
+    ASSERT_EQ(errorCode(start), 0) << start.dump();
+    ASSERT_EQ(start["records"].size(), 2u * kEach + 1);
+
+    std::atomic<int> failures{0};
+    std::atomic<bool> deleting{true};
+    auto deleter = [&](Raw raw, const std::string& prefix) {
+        for (int i = 0; i < kEach; ++i)
+            if (errorCode(raw.remove(prefix + std::to_string(i))) != 0) ++failures;
+    };
+    std::set<std::string> told;
+    std::thread reader([&] {
+        Raw raw{*second, "R"};
+        Json token = start["token"];
+        bool last = false;
+        while (!last) {
+            // Read before the fetch, so the final pass begins after every deletion.
+            last = !deleting;
+            Json reply = raw.fetch(token);
+            if (errorCode(reply) != 0) {
+                ++failures;
+                return;
+            }
+            for (const auto& name : doomed)
+                if (tellsOfDeletion(reply, name)) told.insert(name);
+            token = reply["token"];
+            if (reply["moreComing"]) last = false;
+        }
+    });
+    std::thread one(deleter, a, "a");
+    std::thread two(deleter, b, "b");
+    one.join();
+    two.join();
+    deleting = false;
+    reader.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(told, doomed) << "the reader was not told of every deletion";
+    for (Raw* raw : {&a, &b}) {
+        Json all = raw->fetch();
+        ASSERT_EQ(errorCode(all), 0) << all.dump();
+        ASSERT_EQ(all["records"].size(), 1u) << "a deletion was lost";
+        EXPECT_EQ(all["records"][0]["id"]["name"], "kept");
+    }
+}
+
 TEST_F(CloudPostgres, ALostConnectionAnswersServiceUnavailableAndRecovers) {
     PushCounter pushes;  // outlives the servers
     auto first = server();
@@ -327,10 +434,14 @@
     ASSERT_EQ(errorCode(a.save(Json::array({record("x", "#111111")}))), 0);
     ASSERT_TRUE(pushes.waitFor(1));
 
+    // The token of a reader that knows x, from before the outage.
+    Json known = a.fetch();
+    ASSERT_EQ(errorCode(known), 0) << known.dump();
+
     // Stops PostgreSQL while both servers are still running.
     ASSERT_TRUE(pg_->stopServer()) << pg_->error();
-    // Both a save and a fetch fail with ServiceUnavailable and carry a retry-after hint.
-    for (const Json& reply : {a.save(Json::array({record("lost", "#222222")})), a.fetch()}) {
+    // A save, a deletion and a fetch fail with ServiceUnavailable and carry a retry-after hint.
+    for (const Json& reply : {a.save(Json::array({record("lost", "#222222")})), a.remove("x"), a.fetch()}) {
         EXPECT_EQ(errorCode(reply), CKErrorServiceUnavailable) << reply.dump();
         EXPECT_TRUE(retryAfterSeconds(wire::decodeError(reply["error"])).has_value());
     }
@@ -350,6 +461,20 @@
     Raw b{*second, "B"};
     // Reading through the second server sees both x and y.
     EXPECT_EQ(b.fetch()["records"].size(), 2u);
+    // To a reader from before the outage y is the only change: the refused deletion is not told.
+    Json since = b.fetch(known["token"]);
+    ASSERT_EQ(errorCode(since), 0) << since.dump();
+    EXPECT_FALSE(tellsOfDeletion(since, "x")) << since.dump();
+    ASSERT_EQ(since["records"].size(), 1u);
+    EXPECT_EQ(since["records"][0]["id"]["name"], "y");
+    // The same deletion sent again is taken, and told through the other server.
+    Json removed = a.remove("x");
+    ASSERT_EQ(errorCode(removed), 0) << removed.dump();
+    Json told = b.fetch(since["token"]);
+    ASSERT_EQ(errorCode(told), 0) << told.dump();
+    EXPECT_TRUE(tellsOfDeletion(told, "x")) << told.dump();
+    EXPECT_TRUE(told["records"].empty());
+    EXPECT_EQ(b.fetch()["records"].size(), 1u);
 }
 
 TEST_F(CloudPostgres, AnUnreachableDatabaseFailsAtStart) {
